A dump identifies its threads by id only, so in a process with many threads the reader has to guess from the stacks which one is the worker, the timer or the network loop. Dumps should carry the thread names in the standard thread names stream, as the system knows them at dump time, so that debuggers can show them. A thread whose name cannot be read stays in the dump without one. Names and module paths outside ASCII should also read correctly, because today their UTF-8 bytes come out as separate wrong characters.

The thread list stream gives each thread an id, a stack and a context, and the directory goes straight from that stream to the exception. No stream type for names exists among the constants: the values there are 15 for the misc info, the lower numbers around it and the Linux ones that start with 0x4767. A debugger that opens the file can therefore only label a thread by its number. With a handful of threads that is tolerable, but `kMaxThreads` is 512, and at that scale someone has to unwind every stack to find the interesting one.

The minidump format already has a place for this. Stream type 24 is the thread names stream: a 32-bit count, then one entry per thread with a 32-bit id and a 64-bit offset to a MINIDUMP_STRING. With the 4-byte packing this file uses for its records, an entry takes 12 bytes, and I extend the `static_assert` to pin that size. A reader that does not know type 24 skips it by its directory entry, so the addition should not disturb existing tools.

One alternative is to carry the names in a Linux-specific stream, in the manner of `kLinuxProcStatus` and its neighbours, by copying a text per thread. That would be less code here, but no debugger would know how to join such texts to thread ids. The standard stream needs a little more work in the writer and nothing at all from the reader.

The names come from the kernel, through `/proc/self/task/<tid>/comm`. `pthread_getname_np` would give the same text, but it needs a `pthread_t`, and what the writer holds is the list of kernel ids in `b.tids`. Reading the file by id also works for threads that were not created through pthreads.

The header promises that `MiniDumpWriteDump` allocates nothing once `PrepareMiniDumpWriter` has run, and the crash path in wrackle calls the two in that order. I keep to that promise. The path is built in a local array with `std::to_chars`, which neither allocates nor looks at the locale, and `snprintf` is not involved. The entries go into a new array in `Buffers`, next to `memory`, with room for `kMaxThreads` of them.

A thread can end between the moment the ids are listed and the moment its name is read. The `open` then fails, `ReadThreadName` leaves an empty text, and `AppendThreadNames` makes no entry for that id. The thread list is built separately and is already complete by then, so the thread itself stays in the dump. A thread that has set its own name to nothing gets the same treatment, because an entry that points at an empty string tells the reader no more than a missing one.

The kernel puts a newline behind the name, and it must not reach the dump. I strip exactly one, at the end of what was read, so a newline that a program has put inside a name survives. A read interrupted by a signal is tried again, which matters in a writer that sends signals to its own threads. The 64-byte buffer is larger than the 15 bytes Linux keeps of a user thread's name, so truncation on our side should not occur for such threads.

The strings need attention too. `AppendString` says it takes ASCII text, and it writes each byte of the input as the low half of a UTF-16 unit. That is right for ASCII and wrong for anything else. A thread may carry any bytes as its name, usually UTF-8, so writing names through the present function would give wrong characters in the new stream from the start. Module paths probably go through this function as well, and they have the same defect today.

I therefore make `AppendString` decode UTF-8 instead of adding a second string writer beside it. It walks the text twice, once to count the units and once to write them, because the space has to be requested before anything is written. A code point above 0xFFFF counts as two units and is written as a surrogate pair. The length field is still the number of bytes without the terminator, and the terminator still comes from the two extra bytes requested at the end, which rely on `Take` giving zeroed memory, as the present code does.

Malformed input needs a definite answer, because the kernel cuts names by bytes and not by characters. `NextCodePoint` gives U+FFFD for a byte that does not start a well-formed sequence and moves on by that one byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the text is safe, since the terminating NUL is not a continuation byte and the check stops there before reading further. The loop always advances by at least one byte, so it ends for any input.

Take a module path that begins with `/opt/é`. The letter is the two bytes C3 A9, so that prefix is seven bytes long. The present loop turns it into seven units, the last two being 0x00C3 and 0x00A9, which a debugger shows as `/opt/Ã©`. With the decoder the prefix becomes six units and the last is 0x00E9, so the path matches the one on disk. A character such as U+1F600, four bytes in UTF-8, gives four unrelated units today and the pair 0xD83D 0xDE00 afterwards.

For a thread with id 4321 named `net-io`, the dump today holds only the number 4321. Under the new lines the file read returns seven bytes including the newline, the text becomes `net-io`, and the string gets a length field of 12. The names stream then has an entry with 4321 and the offset of that string. If the name is eight two-byte Cyrillic letters, the kernel keeps 15 of its 16 bytes, so the entry shows seven letters and one U+FFFD.

The directory is a fixed array, so `kStreamCount` has to grow from 11 to 12 to leave room for the extra stream when every optional one is present. The same constant probably sizes the space in front of the stack memory, so the offsets after the directory should move by one 12-byte entry on their own. I put the names right after the thread list, because the two belong together and the names depend only on `threadCount` and the ids. The comment at the top of the file lists what a dump contains, so it has to mention the names.

A test should start a thread, name it, write a dump and find stream type 24 with that thread's id and the expected UTF-16 text, without a newline. A second thread with a non-ASCII name cut in the middle of a character should pin the replacement character. It is also worth loading a library from a folder with a non-ASCII name and comparing its module name, and checking that a full-memory dump with an exception still has every stream, since that is the case that fills the directory.

@@ -1,6 +1,7 @@
-// Minidumps of this process in the Linux flavour that debuggers read: system, threads with their registers,
-// the exception, modules with their build-ids, each stack, and the kernel's status, command line, auxiliary
-// vector and maps; with MiniDumpWithFullMemory also the readable private mappings. Never the environment.
+// Minidumps of this process in the Linux flavour that debuggers read: system, threads with their registers
+// and names, the exception, modules with their build-ids, each stack, and the kernel's status, command line,
+// auxiliary vector and maps; with MiniDumpWithFullMemory also the readable private mappings. Never the
+// environment.
 // Everything is built in buffers made by PrepareMiniDumpWriter; memory is read with ReadProcessMemory and the
 // file written with WriteFile.
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxProcStatus = 0x47670004;
 constexpr uint32_t kLinuxCmdLine = 0x47670006;
 constexpr uint32_t kLinuxAuxv = 0x47670008;
@@ -49,7 +52,7 @@
 constexpr size_t kChunk = 64u << 10;
 constexpr size_t kMaxThreads = 512;
 constexpr size_t kMaxModules = 512;
-constexpr uint32_t kStreamCount = 11;
+constexpr uint32_t kStreamCount = 12;
 constexpr uint64_t kStackPerThread = 1u << 20;
 constexpr uint64_t kStackInAll = 64u << 20;
 constexpr uint64_t kRedZone = 128;
@@ -111,9 +114,14 @@
 struct Memory64Header {
     uint64_t count, baseRva;
 };
+struct ThreadName {
+    uint32_t threadId;
+    uint64_t nameRva;
+};
 #pragma pack(pop)
 static_assert(sizeof(Header) == 32 && sizeof(Thread) == 48 && sizeof(Module) == 108 &&
-              sizeof(SystemInfo) == 56 && sizeof(Exception) == 168 && sizeof(MemoryDescriptor) == 16);
+              sizeof(SystemInfo) == 56 && sizeof(Exception) == 168 && sizeof(MemoryDescriptor) == 16 &&
+              sizeof(ThreadName) == 12);
 
 struct RoundSlot {
     std::atomic<int> tid;
@@ -138,6 +146,7 @@
     uint32_t contextRva[kMaxThreads];
     Module modules[kMaxModules];
     MemoryDescriptor memory[kMaxThreads];
+    ThreadName names[kMaxThreads];
     Range full[kMaxFullRanges];
 };
 
@@ -199,15 +208,64 @@
     return {static_cast<uint32_t>(size), rva};
 }
 
-// A MINIDUMP_STRING of an ASCII text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at *text, which moves past it. A byte that starts no well-formed UTF-8 sequence gives the
+// replacement character and is passed alone. *text must not be at the terminator.
+uint32_t NextCodePoint(const char** text) noexcept {
+    const auto* p = reinterpret_cast<const uint8_t*>(*text);
+    const uint8_t lead = *p;
+    ++*text;
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t least = 0;  // a smaller value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    uint32_t point = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kReplacementCharacter;  // also stops at the terminator
+        point = (point << 6) | (p[i] & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return kReplacementCharacter;
+    *text += more;
+    return point;
+}
+
+// A MINIDUMP_STRING (UTF-16, its length in bytes without the terminator) of a UTF-8 text.
 uint32_t AppendString(const char* text) noexcept {
-    const size_t length = std::strlen(text);
+    size_t units = 0;
+    for (const char* p = text; *p != '\0';) units += NextCodePoint(&p) > 0xFFFF ? 2 : 1;
     const uint32_t rva = Rva();
-    auto* p = static_cast<uint8_t*>(Take(4 + 2 * length + 2));
-    if (p == nullptr) return 0;
-    const auto bytes = static_cast<uint32_t>(2 * length);
-    std::memcpy(p, &bytes, 4);
-    for (size_t i = 0; i < length; ++i) p[4 + 2 * i] = static_cast<uint8_t>(text[i]);
+    auto* out = static_cast<uint8_t*>(Take(4 + 2 * units + 2));
+    if (out == nullptr) return 0;
+    const auto bytes = static_cast<uint32_t>(2 * units);
+    std::memcpy(out, &bytes, 4);
+    out += 4;
+    const auto put = [&out](uint32_t value) noexcept {
+        const auto unit = static_cast<uint16_t>(value);
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    };
+    for (const char* p = text; *p != '\0';) {
+        const uint32_t point = NextCodePoint(&p);
+        if (point > 0xFFFF) {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            put(point);
+        }
+    }
     return rva;
 }
 
@@ -336,6 +394,39 @@
     }
     close(fd);
     return count;
+}
+
+// The name of one of our threads, without the newline that the kernel puts behind it; empty when the thread
+// is gone or has no name.
+void ReadThreadName(pid_t tid, char* out, size_t size) noexcept {
+    constexpr char kFile[] = "/comm";
+    out[0] = '\0';
+    char path[64] = "/proc/self/task/";
+    char* end = std::to_chars(path + std::strlen(path), path + sizeof path - sizeof kFile, tid).ptr;
+    std::memcpy(end, kFile, sizeof kFile);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = 0;
+    do {
+        n = read(fd, out, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return;
+    if (out[n - 1] == '\n') --n;
+    out[n] = '\0';
+}
+
+// The thread names stream: the strings first, then the list; a thread without a name has no entry.
+Location AppendThreadNames(size_t threadCount) noexcept {
+    Buffers& b = *g_writer.buffers;
+    uint32_t named = 0;
+    for (size_t i = 0; i < threadCount; ++i) {
+        char name[64];
+        ReadThreadName(b.tids[i], name, sizeof name);
+        if (name[0] == '\0') continue;
+        b.names[named++] = {static_cast<uint32_t>(b.tids[i]), AppendString(name)};
+    }
+    return AppendList(named, b.names, sizeof(ThreadName));
 }
 
 struct ModuleWalk {
@@ -563,6 +654,7 @@
         }
         directory[streams++] = {kThreadListStream, {size, rva}};
     }
+    directory[streams++] = {kThreadNamesStream, AppendThreadNames(threadCount)};
 
     if (exception != nullptr && exception->ExceptionPointers != nullptr) {
         Exception stream{};
